When a window is prepared for a screen reader, a field that has no linked caption and explains itself only through its placeholder text, such as a search box, gets no name. Name it by that text, but keep existing names and let linked captions win.

nameForAssistiveTechnology gives an accessible name to picture-only buttons, taken from their tooltip, and then calls linkCaptions, which is declared to make a caption the buddy of the field built after it. Nothing here looks at placeholder text. A line edit with the placeholder "Search products", no label and no accessible name therefore leaves with accessibleName() still empty. Qt probably does not offer the placeholder as the name by itself, so the user hears an edit box with no purpose.

I add nameByPlaceholder and call it after linkCaptions. The order matters: the buddies are already set by then, so I can collect them from the labels and skip those fields. Without that check, a field labelled "Customer" with the placeholder "Type a name" would take the weaker text as its explicit name, and that would probably hide the caption. I read the placeholder through the placeholderText property instead of casting to each field class. One loop then serves every class isField accepts, and a class without the property yields an empty string and is left unnamed.

With the new lines the search box gets "Search products" as its name, while the field with the "Customer" buddy keeps an empty accessibleName() and is still named through its label. A field that already has a name is skipped, and a placeholder of only spaces is ignored after trimming. The text field inside an editable combo box is also a child widget, so it takes its own placeholder if it has one and is still unnamed. A caption that is not a buddy does not count, so its field can be named by the placeholder too. A placeholder changed after the first call does not update the name, because the name is no longer empty.

A test should pin down the uncaptioned field, the field with a buddy, the field named beforehand and the blank placeholder. Callers such as the order windows already pass the window and a heading, so their calls stay as they are.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace vorpex {
@@ -48,6 +50,23 @@
         return item->widget();
     QLayout *inner = item->layout();
     return inner && inner->count() > 0 ? firstWidget(inner->itemAt(0)) : nullptr;
+}
+
+// A field without a caption, such as a search box, may say what it is for only in its
+// placeholder: that text becomes its name. A linked caption or a name given before wins.
+void nameByPlaceholder(QWidget *window)
+{
+    QSet<const QWidget *> captioned;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        captioned.insert(label->buddy());
+    for (QWidget *field : window->findChildren<QWidget *>()) {
+        if (!isField(field) || !field->accessibleName().isEmpty() || captioned.contains(field))
+            continue;
+        // A field that has no such property gives an empty text.
+        const QString text = field->property("placeholderText").toString().trimmed();
+        if (!text.isEmpty())
+            field->setAccessibleName(text);
+    }
 }
 
 // A caption and its field built side by side: the label just before the field in a row, or
@@ -100,6 +119,7 @@
             button->setAccessibleName(button->toolTip());
     }
     linkCaptions(window);
+    nameByPlaceholder(window);
 }
 
 } // namespace vorpex
